`odpack render` can only animate a project with the waves and weather already stored in it. Anyone tuning the water has to write a new project file for each attempt before seeing a frame.

Let `odpack render` take `--waves KIND` and `--params P.ini`, with the meaning they have in `odpack project`, and use them for that rendering without changing the project file. Settings that are not given stay as the project has them. A misspelt kind is wrong arguments, and the output must not overwrite the params file. Warn when the chosen picture cannot show these settings. `odpack project` keeps its results.

RunRender loads the project, fits it if `--fit` is given, sets the speed and hands the project to the generator. Between the loading and the fitting nothing touches the wave and weather records, so an animated frame always shows the settings that were packed. The usage line confirms this: it offers a size, a speed, a seed, a number of frames and a layer, but nothing about the water itself.

The settings are the part that takes several attempts. Whether an Amplitude of 9 looks better than 3 can only be judged from a frame, and today each attempt means running `odpack project` with the scene and the mask again, then rendering the result. Someone who has only the finished project file cannot even do that directly. The two options that describe the water already exist for `odpack project`, so render should accept the same names with the same meaning.

The rules for combining them stand in MakeProject. It starts from empty records, calls WavePreset for each source that UsedSources reports, and then calls ReadParams with the result as its base, so a params file replaces single values. I could repeat those lines in RunRender, but then a preview and a packed file could drift apart when one copy changes. I prefer one helper, LayerSettings, which takes the starting records, the scene, the mask, the kind and the params file name. MakeProject passes it empty records and RunRender passes it the records of the loaded project.

The different starting point needs care. In MakeProject WavePreset always writes into an empty record, while in a render it would write into one that already holds values. I do not want to depend on WavePreset setting every field, because a leftover Scatter or Perspective would make the preview differ from a packed project. LayerSettings therefore resets a used source to an empty TWaveParam before calling WavePreset. For MakeProject this reset changes nothing, since those records are empty already.

Take a scene 960 pixels wide and a project whose used source has Amplitude 9. Today a render can only show 9, or that value scaled by `--fit`. With `--waves gentle` the source gets the gentle kind's amplitude, which for this width is 6 * 960 / 1920 = 3, and its other fields come from the gentle kind too. Sources that the mask does not use keep the project's records, and so does the weather.

Now take the same project with a params file that holds just Amplitude=5 under [Wave1], and suppose the mask uses source 1. Without `--waves`, the base is the project's own record, so source 1 renders with Amplitude 5 and its stored Frequency, Period and shifts. With `--waves gentle` as well, the amplitude is still 5, but the remaining values are those of gentle. A [Weather] section works the same way: it replaces the keys it gives and keeps the others from the project.

The place in RunRender matters. FitToScreen rescales Amplitude with the width and Scatter with the height, and both WavePreset and a params file give amplitudes in pixels of the scene. The settings therefore have to be in the project before the fitting, so that they are scaled exactly as packed values would be. Applying them afterwards would leave an amplitude of 3 unscaled on a screen twice as wide. The generator receives the project later still, and SetWeather reads the weather's Kind after that, so a new kind of weather also takes effect.

Only the project object in memory changes. RunRender writes its picture to the output name and does not write the project back, so trying a setting has no lasting effect. When neither option is given, the records are not copied at all, and the path from loading to fitting remains what it is today.

The name check now serves two commands. RunProject probes WavePreset with a 1x1 size and fails with the list of kinds when the answer is false. I move that probe into CheckWaveKind with the same message. RunRender calls it whenever `--waves` is present, so an empty value is refused as well, and this happens before the project is loaded. LayerSettings can then treat an empty kind as no kind requested. MakeProject behaves the same for an empty name, because the records simply stay empty.

The params file is a second input of render, so it has to be among the names that RefuseInputsAsOutput compares with the output. I build the list the way RunProject does and name the file "the params file" there too. An empty `--params` value counts as no file, which matches how MakeProject treats an empty ParamsFile.

One trap remains. The help text says that `--frames` defaults to 0, which gives the scene as loaded or fitted, and `--layer mask` gives the mask. Neither picture can show waves or weather, so `--waves stormy` alone would produce a still scene and look broken. Refusing the combination seems too strict, because the picture asked for is still valid and `--speed` is accepted there in the same way. A warning that names `--layer frame` and `--frames 1` is enough. The manual page probably needs the two options as well, which still has to be checked.

A test should pack one scene and mask with calm and again with stormy, both without a params file, then render the first with `--waves stormy` and the second without it, using the same seed and frame count. The pictures should be equal, with and without `--fit`. Further cases are a params file with one key, a misspelt kind, an output equal to the params file, and the warning at 0 frames. The bytes of `odpack project` should be compared too, since MakeProject now goes through the shared helper.

@@ -67,6 +67,34 @@
   return text;
 }
 
+// Refuses a --waves value that is no kind of water. The 1x1 size does not matter: the call is made
+// for its answer whether the name is known, so a misspelt kind fails before a picture is read.
+void CheckWaveKind(const TArgs& a, const std::string& kind) {
+  od::TWaveParam probe;
+  if (!WavePreset(kind, 1, 1, probe)) a.Fail("--waves " + kind + " is no kind of water; use " + WaveKindList());
+}
+
+// Lays a kind of water and a params file over params; an empty name leaves its layer out. An
+// unknown kind is not reported here: CheckWaveKind does that for the commands.
+TParams LayerSettings(TParams params, const od::TBitmap& scene, const od::TBitmap& mask, const std::string& waves,
+                      const std::string& paramsFile) {
+  if (!waves.empty()) {
+    // Sources that the mask does not use keep their records. For a scene 960 pixels wide, the
+    // gentle kind's 6 screen pixels become 6 * 960 / 1920 = 3 in the used ones.
+    const std::array<bool, 4> used = UsedSources(mask);
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      if (!used[k]) continue;
+      params.Waves[k] = od::TWaveParam(); // nothing of an earlier record stays under the kind
+      WavePreset(waves, scene.Width(), scene.Height(), params.Waves[k]);
+    }
+  }
+  // Read over the records, not instead of them: a file that holds just Amplitude=9 under [Wave1]
+  // leaves that source's other values as they are. It may also give values to a source the mask
+  // does not use.
+  if (!paramsFile.empty()) params = ReadParams(paramsFile, params);
+  return params;
+}
+
 int RunProject(const TArgs& a) {
   a.Positional(0);
   TProjectInputs in;
@@ -74,10 +102,7 @@
   in.MaskFile = a.Require("--mask");
   const std::string out = a.Require("-o");
   in.Waves = a.Get("--waves", DefaultWavePreset);
-  od::TWaveParam probe;
-  // The 1x1 size does not matter: the call is made for its answer whether the name is known, so a
-  // misspelt kind fails before a picture is read. MakeProject itself ignores that answer.
-  if (!WavePreset(in.Waves, 1, 1, probe)) a.Fail("--waves " + in.Waves + " is no kind of water; use " + WaveKindList());
+  CheckWaveKind(a, in.Waves);
   in.ParamsFile = a.Get("--params");
   std::vector<TInput> inputs = {{"the scene", in.SceneFile}, {"the mask", in.MaskFile}};
   if (a.Has("--params")) inputs.push_back({"the params file", in.ParamsFile});
@@ -106,12 +131,30 @@
   const long speed = a.GetInt("--speed", 100, 0, 10000, "a speed in percent");
   int fitW = 0, fitH = 0;
   if (a.Has("--fit")) a.GetSize("--fit", fitW, fitH);
-  RefuseInputsAsOutput(out, {{"the project", projectFile}});
+  const std::string waves = a.Get("--waves");
+  if (a.Has("--waves")) CheckWaveKind(a, waves);
+  const std::string paramsFile = a.Get("--params");
+  std::vector<TInput> inputs = {{"the project", projectFile}};
+  if (!paramsFile.empty()) inputs.push_back({"the params file", paramsFile});
+  RefuseInputsAsOutput(out, inputs);
+  const bool otherSettings = !waves.empty() || !paramsFile.empty();
+  if (otherSettings && (layer == "mask" || frames == 0))
+    Warn("--waves and --params show only in --layer frame with --frames 1 or more");
   // The range is that of an unsigned 32-bit number, 0 to 4294967295, so the cast loses nothing.
   if (a.Has("--seed")) od::SetFixedRandomSeed(static_cast<uint32_t>(a.GetInt("--seed", 0, 0, 4294967295L, "a seed")));
 
   od::TProject project;
   OnProjectFile(projectFile, [&] { project.LoadFromFile(projectFile); });
+  // Before the fitting, since amplitudes are given in pixels of the scene and the fitting scales
+  // them. Only the loaded project changes, not its file.
+  if (otherSettings) {
+    TParams params;
+    for (int k = 0; k < 4; ++k) params.Waves[k] = project.GetWaveParam(k);
+    params.Weather = project.Weather();
+    params = LayerSettings(params, project.Scene(), project.Mask(), waves, paramsFile);
+    for (int k = 0; k < 4; ++k) project.GetWaveParam(k) = params.Waves[k];
+    project.Weather() = params.Weather;
+  }
   if (fitW > 0) od::FitToScreen(project, fitW, fitH);
   project.SetSpeed(static_cast<int32_t>(speed));
   od::TWaveGenerator generator;
@@ -167,17 +210,9 @@
   content.MaskCode = od::EncodeMask(mask);
   content.ThumbnailJPEG = ThumbnailJPEG(scene);
 
-  // Every source the mask uses moves as --waves says; the params file changes single values.
-  TParams params;
-  const std::array<bool, 4> used = UsedSources(mask);
-  // Sources that the mask does not use keep their empty records. For a scene 960 pixels wide, the
-  // gentle kind's 6 screen pixels become 6 * 960 / 1920 = 3 in the used ones.
-  for (std::size_t k = 0; k < used.size(); ++k)
-    if (used[k]) WavePreset(in.Waves, scene.Width(), scene.Height(), params.Waves[k]);
-  // Read over the presets, not instead of them: a file that holds just Amplitude=9 under [Wave1]
-  // leaves that source's other values as they are. It may also give values to a source the mask
-  // does not use.
-  if (!in.ParamsFile.empty()) params = ReadParams(in.ParamsFile, params);
+  // Every source the mask uses moves as --waves says; the params file changes single values. The
+  // layers start from empty records.
+  const TParams params = LayerSettings(TParams(), scene, mask, in.Waves, in.ParamsFile);
   content.Waves.assign(params.Waves.begin(), params.Waves.end());
   content.Weather = params.Weather;
   return {od::BuildProjectFile(content), {scene.Width(), scene.Height(), WaterSources(mask), content.Weather.Kind}};
@@ -210,12 +245,17 @@
 const TCommand RenderCommand = {
     "render",
     "renders frames of a project's animation into a picture",
-    "odpack render PROJECT [--fit WxH] [--speed PCT] [--seed N] [--frames N] [--layer frame|mask] [-q] "
-    "-o OUT.png|.ppm",
+    "odpack render PROJECT [--waves KIND] [--params P.ini] [--fit WxH] [--speed PCT] [--seed N] [--frames N] "
+    "[--layer frame|mask] [-q] -o OUT.png|.ppm",
     "Loads a project as the saver does, fits it to a screen size if asked, runs its animation for a\n"
-    "number of frames and writes the last frame (or the project's mask) as a picture.",
+    "number of frames and writes the last frame (or the project's mask) as a picture. Other waves\n"
+    "and weather can be tried with --waves and --params; the project file stays as it is.",
     {{"PROJECT", "", "The project file."}},
-    {{"--fit", "WxH", "Fits the scene and the mask to a screen of this size first, as the saver does."},
+    {{"--waves", "KIND", "Moves the water of every source the mask uses as this kind instead of the project's "
+                         "values: calm, gentle, lively or stormy."},
+     {"--params", "P.ini", "A params file as for odpack project; each key given replaces that value of the "
+                           "project or of --waves."},
+     {"--fit", "WxH", "Fits the scene and the mask to a screen of this size first, as the saver does."},
      {"--speed", "PCT", "The animation's speed in percent (default 100)."},
      {"--seed", "N", "Starts the random numbers from N instead of the time of day, so that runs repeat."},
      {"--frames", "N", "Frames to run (default 0: the scene as loaded or fitted)."},
